The tests for an animated push and an animated pop each spell out the same seven-line expected log, with only the two screen titles swapped. State that message order once, so that the two expectations cannot drift apart, and keep both checks as strict as they are now.

Both tests end with an EXPECT_EQ that compares log with a hand-written Lines value. For the push from Main to Settings, the value starts with "Settings prepare" and ends with "L after Main>Settings". For the pop from Settings to Main, it starts with "Main prepare" and ends with "L after Settings>Main". Position by position, the two lists are the same sequence: the entering screen prepares, the listener hears "before", the entering screen will appear, the leaving screen will and did disappear, the entering screen did appear, and the listener hears "after". That shared order is a rule about transitions, yet a reader finds it only by comparing the two lists and swapping the titles mentally.

I want one function that takes the title of the screen being left and the title of the screen being entered, and returns the seven expected lines. A plain function placed just above the push test is enough, because the expectation depends on two strings and needs nothing from the fixture. I keep the EXPECT_EQ in each test instead of moving the comparison into the function, so that a failure is still reported at the line of the test that failed. I also prefer fixed wording inside the function to flags for the "+" suffix or for further delegates. Such flags would turn a readable list into logic that itself needs checking.

With "Main" and "Settings" as arguments, the second line becomes "L before Main>Settings item Settings" and the fourth becomes "Main willDisappear+", exactly as in the present push list. With the arguments swapped, the same lines become "L before Settings>Main item Main" and "Settings willDisappear+", exactly as in the present pop list.

The order of the arguments is the one thing that is easy to get wrong, so I name the parameters from and to, in the same order as the log's own "from>to" notation. The comparison still covers the whole log, so a missing, extra or reordered message fails as before. A log without the "+" suffix, or one written by several delegates, does not fit this function and has to keep its own list.

@@ -147,6 +147,18 @@
     EXPECT_EQ(nav->contentView().frame(), Rect(0, 65, 320, 415));
     // The request is cleared even though it did not apply.
     EXPECT_EQ(nav->navigationBarStateAfterNextScroll(), BarChange::None);
+}
+
+// The whole log of one finished animated transition with only the plain listener registered. A
+// push and a pop send the same messages in the same order; only the two screens change roles.
+Lines animatedTransitionLog(const std::string& from, const std::string& to) {
+    return {to + " prepare",
+            "L before " + from + ">" + to + " item " + to,
+            to + " willAppear+",
+            from + " willDisappear+",
+            from + " didDisappear+",
+            to + " didAppear+",
+            "L after " + from + ">" + to};
 }
 
 TEST_F(Navigation, AnAnimatedPushSlidesAndEndsAfterPointFourSeconds) {
@@ -168,9 +180,7 @@
     RunLoop::main().advance(0.19);
     EXPECT_EQ(log.size(), 4u);
     RunLoop::main().advance(0.011);
-    EXPECT_EQ(log, (Lines{"Settings prepare", "L before Main>Settings item Settings",
-                          "Settings willAppear+", "Main willDisappear+", "Main didDisappear+",
-                          "Settings didAppear+", "L after Main>Settings"}));
+    EXPECT_EQ(log, animatedTransitionLog("Main", "Settings"));
 }
 
 TEST_F(Navigation, PopsReverseThePushAndTheRootStays) {
@@ -189,9 +199,7 @@
     EXPECT_NEAR(shown(*settings).y, -240, 1e-3) << "the leaving screen goes back up too";
     EXPECT_NEAR(shown(*main).y, 260, 1e-3);
     RunLoop::main().advance(0.21);
-    EXPECT_EQ(log, (Lines{"Main prepare", "L before Settings>Main item Main", "Main willAppear+",
-                          "Settings willDisappear+", "Settings didDisappear+", "Main didAppear+",
-                          "L after Settings>Main"}));
+    EXPECT_EQ(log, animatedTransitionLog("Settings", "Main"));
 }
 
 TEST_F(Navigation, RefusingScreensStopTransitions) {
